On macOS the output folder is replaced with two renames, so for a moment no folder stands at the target. Anyone reading it then finds nothing, and a run killed at that point leaves the target missing. macOS can swap two folders in one step, as Linux can, and the replacement should use that. The old folder then ends up under the new folder's temporary name, as on Linux. Where no swap is available, a target that another run moves away just before ours is moved aside should lead to another try, not a failure.

The one-step replacement today depends entirely on RENAME_EXCHANGE. When that macro is defined, putFolderInPlace calls renameat2 and the two folders change names in a single operation. When it is not defined, the preprocessor removes the whole block and every replacement of an existing folder goes to moveAsideAndIn. That function renames the target to the fresh name plus "-old", then renames the fresh folder to the target. Between these two calls nothing exists at the target path.

macOS falls into the second group, because it has neither renameat2 nor RENAME_EXCHANGE. It does have an equivalent: renamex_np with the flag RENAME_SWAP, declared through stdio.h, which is already included. The contract of putFolderInPlace promises one step where the system can do it, and macOS can, so the missing call is a gap in this file and not a limit of the platform. The gap matters most when the process is killed between the two renames, since no put-back runs then and the target stays missing.

I want the choice of system call in one small function, swapFolders, which returns 0 or -1 with errno set, as the calls themselves do. A second #ifdef block inside the loop would also work, but it would repeat the handling of success, of ENOENT and of a missing exchange for each system. With swapFolders the loop contains no preprocessor lines at all. On a system with neither call the function sets ENOSYS, which the loop already treats as the sign that there is no exchange, so no separate branch is needed for that case.

The test for EINVAL, ENOSYS and ENOTSUP stays the same in content and moves into meansNoExchange. The same codes suit macOS: renamex_np reports ENOTSUP when the file system does not support the flag. A volume without swapping therefore still gets its folder replaced by the two renames. Any other error except ENOENT is returned as the system's own refusal, as it is now.

The fallback has a weakness of its own. After a failed exchange, ENOENT leads to another pass, because another run may have moved the target. In moveAsideAndIn, however, the first rename returns lastSystemError for every code, so exactly the same race ends the replacement with ENOENT. I want that first rename to sit in the loop, where it can simply continue. What remains of the function is moving the fresh folder in, or putting the old one back, and the name moveInOrPutBack says so.

I do not want to let moveAsideAndIn return its error and have the loop retry whenever the code is ENOENT. The second rename can also fail with ENOENT, for instance when the fresh folder itself is gone. In that case the old folder is put back and the caller should get ENOENT at once. Retrying would only repeat the same failure until the loop gives up with EBUSY, which is a worse answer. Of the two renames in the fallback, only the rename of the target may therefore lead to another pass.

Take fresh as /maps/new and target as /maps/atlas, both existing folders on a macOS volume that supports swapping. Under the present code atlas becomes /maps/new-old, then new becomes atlas, and leftover is /maps/new-old. With the swap there is one call, atlas is present throughout, and leftover is /maps/new, which now holds the old folder. Now take a system without an exchange, where another run moves /maps/atlas away after the check. Today the first rename fails and the caller receives ENOENT. With the retry, the loop checks the target again, probably finds it missing, and moves the fresh folder straight in.

The change of leftover on macOS is the one difference a caller can observe after a success. It should be harmless, because the contract describes leftover only as the old folder under another name, to be removed, and Linux already gives the fresh name there. In the fallback, leftover is still the "-old" name, and it is set only once the fresh folder is in place. The opening comment also has to name both system calls, since it speaks only of renameat2 now.

A test should replace an existing folder and check that the target holds the new contents and that leftover names a folder with the old contents, without fixing the exact name, because that depends on the file system. On macOS a second test can require leftover to equal the fresh path on a volume that supports swapping, which proves that the single step was taken. A missing fresh folder on a system without an exchange should still give ENOENT and leave the old target in place. The race in the fallback is hard to provoke reliably, so I would check that branch mainly by reading it.

@@ -1,6 +1,8 @@
-// POSIX side of the folder replacement: mkdir, and renameat2 with
-// RENAME_EXCHANGE, which swaps the two folders in one step, so that the
-// target is never missing; rename where the system has no exchange.
+// POSIX side of the folder replacement: mkdir, and the system's exchange,
+// which swaps the two folders in one step, so that the target is never
+// missing: renameat2 with RENAME_EXCHANGE on Linux, renamex_np with
+// RENAME_SWAP on macOS. Two renames where the system or the file system has
+// no exchange.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -16,6 +18,26 @@
 
 SystemError errorOf(int code) { return {code, systemErrorText(code)}; }
 
+// Swaps the two folders, which must both exist, in one step: 0, or -1 with
+// the error in errno, ENOSYS where the system has no such call.
+int swapFolders([[maybe_unused]] const std::string& fresh,
+                [[maybe_unused]] const std::string& target) {
+#if defined(RENAME_EXCHANGE)
+    return ::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
+#elif defined(RENAME_SWAP)
+    return ::renamex_np(fresh.c_str(), target.c_str(), RENAME_SWAP);
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// True when `code`, from swapFolders, says that the system or the file
+// system cannot swap, not that it refused this swap.
+bool meansNoExchange(int code) {
+    return code == EINVAL || code == ENOSYS || code == ENOTSUP;
+}
+
 // Neither a missing target nor a folder: a file, or a link to one, is not
 // ours to replace.
 bool isFolderOrMissing(const std::string& target, int& code) {
@@ -28,16 +50,15 @@
     return S_ISDIR(info.st_mode);
 }
 
-// The old folder moved aside, the new one moved in; put back if that fails.
-Refusal moveAsideAndIn(const std::string& fresh, const std::string& target, std::string& leftover) {
-    const std::string aside = fresh + "-old";
-    if (::rename(target.c_str(), aside.c_str()) != 0) return lastSystemError();
+// The new folder moved in, once the old one has been moved to `aside`; the
+// old one put back if that fails.
+Refusal moveInOrPutBack(const std::string& fresh, const std::string& aside,
+                        const std::string& target) {
     if (::rename(fresh.c_str(), target.c_str()) != 0) {
         const SystemError error = lastSystemError();
         ::rename(aside.c_str(), target.c_str());
         return error;
     }
-    leftover = aside;
     return std::nullopt;
 }
 
@@ -51,7 +72,7 @@
 Refusal putFolderInPlace(const std::string& fresh, const std::string& target,
                          std::string& leftover) {
     leftover.clear();
-    // Another run may make or swap the target meanwhile: try again.
+    // Another run may make, move or swap the target meanwhile: try again.
     for (int attempt = 0; attempt < 100; ++attempt) {
         int code = 0;
         if (!isFolderOrMissing(target, code)) return errorOf(code);
@@ -60,15 +81,21 @@
             if (errno == EEXIST || errno == ENOTEMPTY) continue;
             return lastSystemError();
         }
-#ifdef RENAME_EXCHANGE
-        if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+        if (swapFolders(fresh, target) == 0) {
             leftover = fresh;  // the old folder, under the new one's name
             return std::nullopt;
         }
         if (errno == ENOENT) continue;
-        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return lastSystemError();
-#endif
-        return moveAsideAndIn(fresh, target, leftover);
+        if (!meansNoExchange(errno)) return lastSystemError();
+        // Two renames instead, with the target missing in between.
+        const std::string aside = fresh + "-old";
+        if (::rename(target.c_str(), aside.c_str()) != 0) {
+            if (errno == ENOENT) continue;
+            return lastSystemError();
+        }
+        if (auto refused = moveInOrPutBack(fresh, aside, target)) return refused;
+        leftover = aside;
+        return std::nullopt;
     }
     return errorOf(EBUSY);
 }
